The class table treats a shared name as proof of a shared class. When a key brings a class block and an entry of the same name already holds a different one, the entry is silently switched to the key's block, so ids already placed in class sets change meaning. The set queries also accept members with different class blocks as one class. String and Class keys can even share an id while their preloaded blocks are unset. Keep classes with different blocks apart in lookups and set queries. Names with a single block must resolve as they do today.

A class name does not identify a class in a Java virtual machine: two class loaders can each define a class under the same name, and each gets its own class block. The table stores both a block and a name per entry, but several places here fall back on the name even when two blocks are present and disagree. Inlining and devirtualisation probably rely on these facts, so a confused identity is a correctness problem.

The worst place is the lookup loop in GetID_ClassTable. When key->cb is set and differs from e.cb, the last branch tests only whether the names match, and then assigns e.cb = key->cb. That is right for an entry whose block is still null. For an entry that already has a block, it replaces a known class with another one, while sets built earlier still hold that id.

Take a table whose id 1 holds block P, the name app/Node and CF_DECLARED, and a key with block Q, the same name and the same flag word, neither class being final. At present id 1 is rewritten to Q, its flags equal the key's, and the answer is 1. With the new rule id 1 keeps P, the loop passes it by, and the key becomes id 2, provided the table has room.

The rewrite can also be partial, because the loop runs from the highest id down and stops at the first entry with equal flags. Suppose id 1 is P with CF_DECLARED and id 2 is P with CF_EXACT, and a key arrives with Q and CF_EXACT. Id 2 becomes Q and is returned, while id 1 stays P. One name now stands for two blocks in the table, and ids 1 and 2 can meet in one set.

The queries do not notice that. GetFirstBit compares only the names of neighbouring members, so the set {1, 2} yields 1, and representative likewise compares R and n by name. Both should reject the set. GetFirstBit already has an outcome for members of different classes: it counts the set in JitBadFirstBit and returns 0, and that outcome fits here unchanged.

A pairwise comparison that skips null blocks is not enough. With members P, name-only and Q in that order, each neighbouring pair looks compatible, although P and Q are different. In representative, R also moves from member to member, so a block seen earlier can drop out of the comparison. I therefore want a small accumulator, MemberClass, which keeps the first member for its name and the first non-null block it meets, and checks every later member against both.

I keep the name test in the accumulator as well as the block test, so a set rejected today for differing names is still rejected. A member without a block contradicts nothing and is judged by its name, as now. Demanding a block from every member would throw away facts about classes that are not loaded yet, and those are ordinary entries in this table.

The preloaded classes have the opposite fault. preloaded returns null when its variable is absent or empty, and the early loop in GetID_ClassTable then tests e.cb == key->cb and the flags, without the name. Two null blocks compare equal. If String is registered first in that state with only CF_EXACT, it takes id 1, and a Class key with the same flag word also gets id 1. It should get id 2.

I could add a name test to that early loop, but the main loop needs the same matching rule, and one copy is easier to keep right. So a preloaded key goes through the main loop too. It still skips the final-class test, because preloaded_key has already settled exactness for String and Class, and Object is not final. A useful consequence is that an entry made while the block was unset gets its block when a later key brings one.

Name-only keys need care. Today such a key adopts the block of the first same-named entry that the loop meets, which is an arbitrary choice once two blocks share the name. I want a helper, block_of_name, that looks at all entries of the name before the main loop. It returns the key's own block or the single block the entries agree on, and it reports when there are several. In that last case a name-only key stays name-only, and entries without a block are not given one either.

Resolving the key before the exactness test also removes a special case. The present loop strengthens the key with set_exact in the middle of the scan, after taking a block from the entry. If the block is known beforehand, the existing final_class test covers it. The loop still strengthens an entry that it resolves, with the same condition on array and final_class. The one difference is a name-only key that already carries both CF_EXACT and CF_DECLARED, where the second bit would now stay; set_exact treats the two as exclusive, so I expect no caller to build such a key.

For a name with one block, the results stay the same. A name-only key finds the block, takes exactness from a final class, and matches on the whole flag word. A key with a block fills in name-only entries on its way down and stops at the first entry whose flags agree. The cost is one more pass over at most 63 entries per lookup, and most of them fail the length or last-byte test in same_name.

Callers see a difference only in the confused cases. Classes with the same name and different blocks use separate ids, so a method that mixes them fills the table slightly sooner, and a full table already answers 0. IsOnlyOneClass returns null and IsOnlyNonNull returns 0 for a set that mixes such classes, which is the conservative direction. Neither signature changes.

Tests should register P and Q under one name with equal flags and expect two ids, with the first entry still holding P. They should also check that a name-only key adopts P when P is the only block and stays null once Q is present. For the queries, a set of P, a name-only member and Q should make GetFirstBit return 0 and raise JitBadFirstBit by one, and the same members should make IsOnlyOneClass return null. A last case leaves the preloaded variables null and expects different ids for String and Class.

@@ -30,6 +30,27 @@
   return memcmp(a, b, size_t(la - 1)) == 0;
 }
 
+// The class that the members of a set seen so far name: its name, and its class block once a
+// member holds one. Class loaders can define different classes under one name, so two class
+// blocks are two classes whatever their names; a member without a class block is judged by its
+// name alone.
+struct MemberClass {
+  const ClassTableEntry *entry = nullptr;  // the first member
+  ClassBlock *cb = nullptr;                // the first class block among the members
+
+  // Takes the next member in; false when it names another class than the members before it.
+  bool admit(const ClassTableEntry &n) {
+    if (!entry) {
+      entry = &n;
+    } else if (!same_name(entry->name, entry->length, n.name, n.length)) {
+      return false;
+    }
+    if (!n.cb) return true;
+    if (!cb) cb = n.cb;
+    return cb == n.cb;
+  }
+};
+
 bool is_array_name(const ClassTableEntry *e) { return e->length > 0 && e->name && e->name[0] == '['; }
 
 bool final_class(const ClassBlock *cb) { return cb && (cb->access & ACC_FINAL); }
@@ -41,7 +62,8 @@
 ClassBlock *preloaded(void **var) { return var ? static_cast<ClassBlock *>(*var) : nullptr; }
 
 // Step 1: the three classes served from the VM's preloaded class blocks. True when the key named
-// one of them (the key then holds the preloaded class block and the constant name).
+// one of them (the key then holds the constant name and the preloaded class block; that block is
+// null while the VM has not set it, and the key is then known only by its name).
 bool preloaded_key(ClassTableEntry *key) {
   if (key->length == 16 && key->name[10] == 'O' && same_name(key->name, 16, kObjectName, 16)) {
     key->cb = preloaded(vamo_classJavaLangObject);
@@ -91,6 +113,26 @@
   return uint64_t(id);
 }
 
+// Step 2: the class block of the key. A key that has one keeps it; a key known only by its name
+// takes the one that the entries of that name hold. `several` tells that the name stands for more
+// than one class block, the key's own included: the name then decides nothing, and a key without
+// a class block stays without.
+ClassBlock *block_of_name(const ClassTable *t, const ClassTableEntry *key, bool *several) {
+  ClassBlock *cb = key->cb;
+  *several = false;
+  for (int32_t i = t->count - 1; i >= 1; i--) {
+    const ClassTableEntry &e = t->entries[i];
+    if (!e.cb || e.cb == cb) continue;
+    if (!same_name(key->name, key->length, e.name, e.length)) continue;
+    if (cb) {
+      *several = true;
+      return key->cb;
+    }
+    cb = e.cb;
+  }
+  return cb;
+}
+
 bool member(ClassSet set, int32_t id) { return (set & classset_of(uint64_t(id))) != 0; }
 
 // The first id of the set's first non-empty byte.
@@ -113,14 +155,11 @@
 
 uint64_t GetID_ClassTable(minfo *mi, ClassTable *t, ClassTableEntry *key, dfinfo *df) {
   const bool array = is_array_name(key);
-  if (!array && key->name && preloaded_key(key)) {
-    for (int32_t i = t->count - 1; i >= 1; i--) {
-      const ClassTableEntry &e = t->entries[i];
-      if (e.cb == key->cb && e.flags == key->flags) return uint64_t(i);
-    }
-    return add_entry(mi, t, key, df);
-  }
-  if (!(key->flags & CF_EXACT)) {
+  const bool served = !array && key->name && preloaded_key(key);
+  bool several;
+  key->cb = block_of_name(t, key, &several);
+  // Step 3: exactness; step 1 has settled it for the classes it serves.
+  if (!served && !(key->flags & CF_EXACT)) {
     bool exact;
     if (!array)
       exact = final_class(key->cb) || (key->length > 0 && Is_Final_Class(key->name, uint32_t(key->length)));
@@ -130,21 +169,17 @@
   }
   for (int32_t i = t->count - 1; i >= 1; i--) {
     ClassTableEntry &e = t->entries[i];
-    const bool names = same_name(key->name, key->length, e.name, e.length);
-    if (!key->cb) {
-      if (!names) continue;
-      if (e.cb) {
-        key->cb = e.cb;
-        if (!array && final_class(e.cb)) set_exact(key->flags);
-      }
-      if (e.flags == key->flags) return uint64_t(i);
-    } else if (key->cb == e.cb) {
-      if (e.flags == key->flags) return uint64_t(i);
-    } else if (names) {
+    if (e.cb != key->cb) {
+      // An entry with a class block of its own is another class, even under the key's name. An
+      // entry known only by name is the key's class when the name stands for no other.
+      if (e.cb || several) continue;
+      if (!same_name(key->name, key->length, e.name, e.length)) continue;
       e.cb = key->cb;
       if (!array && final_class(key->cb)) set_exact(e.flags);
-      if (e.flags == key->flags) return uint64_t(i);
-    }
+    } else if (!key->cb && !same_name(key->name, key->length, e.name, e.length)) {
+      continue;  // two missing class blocks say nothing
+    }
+    if (e.flags == key->flags) return uint64_t(i);
   }
   return add_entry(mi, t, key, df);
 }
@@ -152,20 +187,19 @@
 uint64_t GetFirstBit(minfo *, ClassflowInfoT *ctx, ClassSet set) {
   if (!classset_usable(set) || !ctx || !ctx->table || !ctx->table->entries) return 0;
   const ClassTableEntry *e = ctx->table->entries;
-  int32_t first = -1, prev = -1;
+  MemberClass one;
+  int32_t first = -1;
   for (int32_t id = first_scanned(set); id < 64; id++) {
     if ((id & 7) == 0 && ((set << id) >> 56) == 0) {
       id += 7;  // a byte without members
       continue;
     }
     if (!member(set, id)) continue;
-    if (first < 0) {
-      first = id;
-    } else if (!same_name(e[prev].name, e[prev].length, e[id].name, e[id].length)) {
+    if (!one.admit(e[id])) {
       __atomic_fetch_add(&JitBadFirstBit, 1u, __ATOMIC_RELAXED);
       return 0;
     }
-    prev = id;
+    if (first < 0) first = id;
   }
   return first < 0 ? 0 : uint64_t(first);
 }
@@ -179,18 +213,19 @@
                        int32_t end, int exact, int single, bool nonnull) {
   if (single && no_preexistence(mi)) return -1;
   if (end > 64) end = 64;
+  MemberClass one;  // over all members: r moves on and may leave the known class block behind
   int32_t r = -1;
   for (int32_t id = first < 1 ? 1 : first; id < end; id++) {
     if (!member(set, id)) continue;
     const ClassTableEntry &n = e[id];
     if (nonnull && !(n.flags & CF_NONNULL)) return -1;
+    if (!one.admit(n)) return -1;
     if (r < 0) {
       r = id;
       continue;
     }
     const ClassTableEntry &R = e[r];
     if (single) return -1;
-    if (!same_name(R.name, R.length, n.name, n.length)) return -1;
     if (exact && !((R.flags & CF_EXACT) && (n.flags & CF_EXACT))) return -1;
     const bool rt = R.flags & CF_TESTED, nt = n.flags & CF_TESTED;
     if (rt && nt) return -1;
